The condition-dialog tests can pass without testing anything. Several of their checks sit inside the code that plays a dialog, and nothing notices when a dialog never opens. The tests also ignore what is left after the formula manager is cancelled. They never show that cancelling the condition dialog keeps the old condition, that each offered comparison is accepted, or that a refused condition can be corrected in the same dialog. Cover these cases, add refusals for an unclosed bracket and a trailing connector, and include a number field in the check of offered comparisons.

The helper conditions() drives the whole file. It opens the formula manager through manage(), clicks Condition_Button once per step, and hands each dialog to the play that belongs to its step. At the end it calls manage(plays) and drops the return value, which is the number of dialogs shown. That number is the only direct evidence that every play ran.

The dropped count matters most for the test of the offered fields and comparisons. All of its expectations sit inside the play for row 1, and it has no assertion after conditions() returns. If Condition_Button stopped opening a dialog, manage() would return 1 for the manager alone, the play would never run, and the test would pass. The refused cases guard themselves with the flag stayed, but that guard belongs to one test and not to the helper.

The count fits in conditions() itself. One step means two dialogs, the manager and the condition dialog, so the expected value is int(steps.size()) + 1. For the row 1 test with a button that opens nothing, the present lines give a pass. With the check in place, the comparison is 1 against 2 and the test fails. I use EXPECT_EQ and not ASSERT_EQ because the function returns a value, and a fatal assertion cannot be used there.

The second gap is what remains after the manager closes. The helper reads the list inside the manager's play, because cancelling puts the old list back. That restoration is a promise of the manager: every way out other than 确定 leaves the list as it was when the dialog opened. The tests rely on it in a comment but never check it. Nor do they check that the stored formulas are untouched, although the condition dialog promises to store nothing itself.

Both checks also belong in the helper, since every visit to the manager made through it ends in cancel. I read storedFormulas() before manage() and compare it afterwards. For the working list I take the earlier snapshot at the start of the manager's play and not before manage(). The formula list is loaded by other code, and I would have to check whether that loading is always finished when the table has just been selected. Once the manager is open, the list it works on is certainly in place.

That gives conditions() three results: the list at opening, the list after the last step, and the manager's condition memo. At present it returns one list and leaves the same list and the memo text in the members list and shownCondition. The tests then declare a local list that hides the member. Adding a third member would make this worse, so I return a small struct, Outcome, and remove the two members. Tests that need only the list can take .list from the result, so their bodies hardly change.

With that in place, the missing cases are short to write. The first is 取消 in the condition dialog after real changes. The existing test cancels on row 0 without touching the memo, so an implementation that wrote the memo back on every exit would still pass. The new case clears the memo, adds 工资.补贴>5, cancels, and opens the dialog for the same row again. The second dialog must start with 工资.奖金>100, and the list must equal the one at opening.

I clear the memo first on purpose. Pieces go in at the caret, and the caret's position after the dialog loads an existing condition is not something I want this test to depend on. With an empty memo the piece stands alone and no connector is written, so the expected text is exactly 工资.补贴>5.

The second case is the set of comparisons. The box is checked to offer =, <>, >, <, >= and <=, but of these only = and > go through 确定 in pieces built by the dialog. An operator that is offered and then refused would be an obvious defect for a user. I run six dialogs on row 0, one per operator. Each one first expects the condition that the dialog before it accepted, then clears the memo, builds its own condition on 工资.补贴 and accepts it.

Chaining the dialogs also shows that a dialog starts from the manager's working list and not from the stored formula. The first dialog sees 工资.奖金>100 and accepts 工资.补贴=5, the second starts with 工资.补贴=5 and accepts 工资.补贴<>5, and so on. After the last one, the list entry is 合计|工资|工资.奖金|工资.补贴<=5 and the manager's memo shows 工资.补贴<=5. A parameterized test would give one name per operator, but it would open a fresh scene for each and lose this handover. No message may appear either, because every one of these conditions is valid.

The same operator list is needed in two tests, so it moves out of the play into a constant beside the aliases. The test of the offers gains 工资.奖金, so a number field is held to the same six comparisons as the two text fields. The condition builder offers the six operators for every kind it can compare and adds the two words only for texts and dates, and the dialog leaves those words out for texts. The expectation for a number therefore follows from what the program already does.

For the refusals, the present test shows that the dialog stays open and the list keeps its entry, but it stops there. The purpose of staying open is that the user can correct the condition. The new parameterized case refuses each condition, puts 工资.补贴>5 into the same memo and presses 确定 again. The dialog must then be accepted, the list must hold the corrected condition, and the messages must contain the single refusal and nothing more. That last check would catch an error state that survives into the second attempt.

The two added refusals are mistakes that are easy to make when a condition is built piece by piece: a bracket opened and never closed, and a connector with nothing after it. (工资.奖金>100 and 工资.奖金>100 _或者_ are both incomplete expressions, so neither can compile, and the dialog promises to keep only what compiles and evaluates. They run through both parameterized tests like the other refusals, and the comment above the instantiation has to describe them too.

I leave the flag stayed where it is. The helper now reports a dialog that did not open, so the flag's starting value is partly redundant, but it still states the test's point at the place where it is read. Saving through the manager's own 确定 is a different matter, because it stores the list and starts loading it again, and it probably belongs with the manager's tests. The comments on the fixture and at the top of the file change along with the helper, since they describe the returned list and the scope of the tests.

@@ -1,6 +1,6 @@
 // The calculation-condition dialog opened from the formula manager: what it
-// starts with and offers, the pieces it puts into the memo, and the check
-// of 确定.
+// starts with and offers, the pieces it puts into the memo, the check of
+// 确定, and what is left of it all once the manager is cancelled.
 #include "tests/shell/formulas/FormulaScene.h"
 
 #include "formula/ConditionBuilder.h"
@@ -17,10 +17,12 @@
 using Condition = TForm_TablesExpression_Condition;
 using Manager = TForm_TablesExpression_Manager;
 
+// The comparisons the dialog offers, in the order of its box.
+const QStringList operators = {"=", "<>", ">", "<", ">=", "<="};
+
 // Holds two stored formulas that differ in condition and table, and drives the condition dialog
 // through the manager. A test hands conditions() pairs of a manager row and a play; the results
-// come back as the returned list and in shownCondition, both taken while the manager is still
-// open.
+// come back as an Outcome, taken while the manager is still open.
 class FormulaCondition : public FormulaScene {
 protected:
     FormulaCondition()
@@ -45,30 +47,46 @@
         selectTable(pay);
     }
 
+    using Steps = std::vector<std::pair<int, Play>>;
+
+    struct Outcome {
+        QStringList opened;     // the list the manager opened with
+        QStringList list;       // the list after the last step
+        QString shownCondition; // the manager's condition memo after the last step
+    };
+
     // The manager's 条件设置 on each row in turn, each dialog played by
-    // its play; the list as the manager then holds it.
-    QStringList conditions(const std::vector<std::pair<int, Play>> &steps)
-    {
+    // its play; what the manager then holds. The manager is cancelled in the
+    // end, which must leave the list and the stored formulas as they were.
+    Outcome conditions(const Steps &steps)
+    {
+        const QStringList stored = storedFormulas();
+        Outcome outcome;
         // plays[0] belongs to the manager. Each click on Condition_Button runs a nested dialog to
         // its end before it returns, and manage() gives that dialog the next play, so the dialogs
         // follow the order of the steps.
         std::vector<Play> plays = {[&](QDialog &dialog) {
             auto &manager = dynamic_cast<Manager &>(dialog);
+            outcome.opened = listTexts();
             for (const auto &step : steps) {
                 manager.Column_ListBox->setCurrentRow(step.first);
                 manager.Condition_Button->click();
             }
             // Read inside the manager's play: manage() cancels the manager as soon as this play
             // returns, and cancelling puts the old list back.
-            list = listTexts();
-            shownCondition = manager.Condition_Memo->toPlainText();
+            outcome.list = listTexts();
+            outcome.shownCondition = manager.Condition_Memo->toPlainText();
         }};
         // Exactly one play per step, in the same order; a missing or extra one would shift the
         // plays against the dialogs they are meant for.
         for (const auto &step : steps)
             plays.push_back(step.second);
-        manage(plays);
-        return list;
+        // The manager and one dialog per step: a dialog that did not open would leave its play,
+        // and the checks in it, unrun.
+        EXPECT_EQ(manage(plays), int(steps.size()) + 1);
+        EXPECT_EQ(listTexts(), outcome.opened);
+        EXPECT_EQ(storedFormulas(), stored);
+        return outcome;
     }
     static Condition &form(QDialog &dialog) { return dynamic_cast<Condition &>(dialog); }
 
@@ -94,16 +112,13 @@
             texts << box.itemText(i);
         return texts;
     }
-
-    QStringList list;
-    QString shownCondition;
 };
 
 TEST_F(FormulaCondition, StartsWithTheFormulasConditionAndBuildsEachFormulasOwn)
 {
     // The first step cancels, so row 0 must keep its stored condition; the second accepts, so row
     // 1 must gain the new one. Together they show that neither dialog touches the other row.
-    const QStringList list = conditions({
+    const Outcome outcome = conditions({
         {0,
          [](QDialog &dialog) {
              Condition &d = form(dialog);
@@ -125,10 +140,55 @@
              EXPECT_EQ(d.result(), QDialog::Accepted);
          }},
     });
-    EXPECT_EQ(list, (QStringList{QStringLiteral("合计|工资|工资.奖金|工资.奖金>100"),
-                                 QStringLiteral("合计|部门|工资.补贴|工资.姓名=\"AbC\" _或者_ 工资.补贴>5")}));
+    EXPECT_EQ(outcome.list, (QStringList{QStringLiteral("合计|工资|工资.奖金|工资.奖金>100"),
+                                         QStringLiteral("合计|部门|工资.补贴|工资.姓名=\"AbC\" _或者_ 工资.补贴>5")}));
     // The manager's memo follows the row of the last step, here row 1.
-    EXPECT_EQ(shownCondition, QStringLiteral("工资.姓名=\"AbC\" _或者_ 工资.补贴>5"));
+    EXPECT_EQ(outcome.shownCondition, QStringLiteral("工资.姓名=\"AbC\" _或者_ 工资.补贴>5"));
+}
+
+TEST_F(FormulaCondition, CancelKeepsTheConditionTheFormulaHad)
+{
+    // The first dialog holds a valid new condition when it is cancelled; the second, on the same
+    // row, must not find it.
+    const Outcome outcome = conditions({
+        {0,
+         [](QDialog &dialog) {
+             Condition &d = form(dialog);
+             d.Modify_Button->click();
+             add(d, QStringLiteral("工资.补贴"), QStringLiteral(">"), QStringLiteral("5"));
+             EXPECT_EQ(d.Memo1->toPlainText(), QStringLiteral("工资.补贴>5"));
+             d.Cancel_Button->click();
+         }},
+        {0,
+         [](QDialog &dialog) {
+             EXPECT_EQ(form(dialog).Memo1->toPlainText(), QStringLiteral("工资.奖金>100"));
+         }},
+    });
+    EXPECT_EQ(outcome.list, outcome.opened);
+    EXPECT_EQ(outcome.shownCondition, QStringLiteral("工资.奖金>100"));
+}
+
+TEST_F(FormulaCondition, AcceptsEachOfferedComparisonAndReopensWithIt)
+{
+    // One dialog per comparison, all on row 0: each starts with the condition the one before it
+    // accepted, although nothing has been stored in between.
+    QString accepted = QStringLiteral("工资.奖金>100");
+    Steps steps;
+    for (const QString &comparison : operators)
+        steps.emplace_back(0, [&accepted, comparison](QDialog &dialog) {
+            Condition &d = form(dialog);
+            EXPECT_EQ(d.Memo1->toPlainText(), accepted);
+            d.Modify_Button->click();
+            add(d, QStringLiteral("工资.补贴"), comparison, QStringLiteral("5"));
+            accepted = QStringLiteral("工资.补贴") + comparison + u'5';
+            EXPECT_EQ(d.Memo1->toPlainText(), accepted);
+            d.Ok_Button->click();
+            EXPECT_EQ(d.result(), QDialog::Accepted) << comparison.toStdString();
+        });
+    const Outcome outcome = conditions(steps);
+    EXPECT_EQ(outcome.list.at(0), QStringLiteral("合计|工资|工资.奖金|工资.补贴<=5"));
+    EXPECT_EQ(outcome.shownCondition, QStringLiteral("工资.补贴<=5"));
+    EXPECT_EQ(messageTexts(), QStringList());
 }
 
 TEST_F(FormulaCondition, ClearThenOkLeavesTheFormulaWithoutACondition)
@@ -138,7 +198,7 @@
     const QStringList list = conditions({{0, [](QDialog &dialog) {
                                               form(dialog).Modify_Button->click();
                                               form(dialog).Ok_Button->click();
-                                          }}});
+                                          }}}).list;
     EXPECT_EQ(list.at(0), QStringLiteral("合计|工资|工资.奖金|"));
 }
 
@@ -152,8 +212,9 @@
                      const QStringList fields = items(*d.Field_ComboBox);
                      EXPECT_TRUE(fields.contains(QStringLiteral("工资.奖金")));
                      EXPECT_TRUE(fields.contains(QStringLiteral("部门.部门名称")));
-                     const QStringList operators = {"=", "<>", ">", "<", ">=", "<="};
-                     for (const QString &field : {QStringLiteral("部门.部门名称"), QStringLiteral("工资.姓名")}) {
+                     // A number and two texts: the texts get no comparison beyond the number's.
+                     for (const QString &field : {QStringLiteral("工资.奖金"), QStringLiteral("部门.部门名称"),
+                                                  QStringLiteral("工资.姓名")}) {
                          d.Field_ComboBox->setCurrentText(field);
                          EXPECT_EQ(items(*d.Condition_ComboBox), operators) << field.toStdString();
                      }
@@ -184,17 +245,38 @@
                                               d.Memo1->setPlainText(GetParam().condition);
                                               d.Ok_Button->click();
                                               stayed = d.result() != QDialog::Accepted;
-                                          }}});
+                                          }}}).list;
     EXPECT_TRUE(stayed);
     EXPECT_EQ(list.at(0), QStringLiteral("合计|工资|工资.奖金|工资.奖金>100"));
     EXPECT_EQ(messageTexts(), QStringList{formulas::conditionError});
 }
 
-// CutShort lacks its right side, and ContainsWord uses a comparison the dialog does not offer.
+TEST_P(RefusedConditions, CanBeCorrectedInTheSameDialog)
+{
+    const Outcome outcome = conditions({
+        {0,
+         [](QDialog &dialog) {
+             Condition &d = form(dialog);
+             d.Memo1->setPlainText(GetParam().condition);
+             d.Ok_Button->click();
+             d.Memo1->setPlainText(QStringLiteral("工资.补贴>5"));
+             d.Ok_Button->click();
+             EXPECT_EQ(d.result(), QDialog::Accepted);
+         }},
+    });
+    EXPECT_EQ(outcome.list.at(0), QStringLiteral("合计|工资|工资.奖金|工资.补贴>5"));
+    // The message of the first try only; the second passes in silence.
+    EXPECT_EQ(messageTexts(), QStringList{formulas::conditionError});
+}
+
+// CutShort lacks its right side, OpenBracket its closing bracket and LooseConnector the comparison
+// after the connector. ContainsWord uses a comparison the dialog does not offer.
 // FailsOnTheRow is well formed, but none of the scene's names is a number, so StrToInt fails
 // whichever row it is tried on.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedConditions,
                          testing::Values(Refused{"CutShort", QStringLiteral("工资.奖金>")},
+                                         Refused{"OpenBracket", QStringLiteral("(工资.奖金>100")},
+                                         Refused{"LooseConnector", QStringLiteral("工资.奖金>100 _或者_ ")},
                                          Refused{"ContainsWord", QStringLiteral("工资.姓名 包含 \"%A%\"")},
                                          Refused{"FailsOnTheRow", QStringLiteral("StrToInt(工资.姓名)>1")}),
                          [](const testing::TestParamInfo<Refused> &info) { return std::string(info.param.name); });
